counter_report_check can pass a recording when a report file cannot be opened or fails during reading, because that file's records are silently skipped. A folder that cannot be listed aborts the program. Both should end with exit status 2, so unread data never counts as verified.

The loop over the report files never separates "no more data" from "no data could be read". If the ifstream fails to open or seekg fails, the stream is already in a failed state, so the body of while (in) never runs and the file contributes no records. If a read fails on the device, the stream gets badbit, gcount can be 0, and the loop ends just as it does at end of file. ReportFiles has a related problem: the fs::directory_iterator constructor without an error code throws when the folder cannot be opened, and ReportFiles does not catch that exception.

Take 00000000.DAT with 33554432 good records and an unreadable 00000001.DAT after it. Today index stops at 33554432 and no mismatch is found, so the second file goes unnoticed. With a third file present, its first record is compared against index 33554432 and reported as different, which blames the wrong file. With the new checks, both cases stop at 00000001.DAT with a message that names it and return 2. For a folder that does not exist, today's result is an uncaught filesystem_error; afterwards ReportFiles returns an empty list, which main probably already rejects with status 2.

One test of the stream after seekg covers both a failed open and a failed seek, because seekg leaves an already failed stream failed. Inside the loop I have to test bad() and not fail(), since the last, short read of every healthy file sets failbit together with eofbit. The test belongs before the partial-record check, otherwise an interrupted read could be reported as a partial record with status 1. For the folder I prefer the error_code overloads to a try block around the loop, because increment can fail as well. In that case I clear the list, since a partly listed folder could hide the last files.

Readable files keep their results, including one that holds only a header and so adds no records. A test should pin down status 2 for a missing folder and for a last file without read permission, run as an ordinary user because root can open it anyway. It should also confirm that an intact recording still passes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +36,11 @@
 
 std::vector<fs::path> ReportFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".DAT") files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".DAT") files.push_back(entry->path());
+    if (error) files.clear();  // a partial list could hide missing records at the end
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -61,8 +65,16 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(kReportHeaderSize);
+        if (!in) {
+            std::fprintf(stderr, "counter_report_check: cannot open %s\n", file.c_str());
+            return 2;
+        }
         while (in) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.bad()) {  // a read error, not the end of the file
+                std::fprintf(stderr, "counter_report_check: cannot read %s\n", file.c_str());
+                return 2;
+            }
             const size_t got = static_cast<size_t>(in.gcount());
             if (got % kReportRecordSize != 0) {
                 std::fprintf(stderr, "counter_report_check: %s ends in a partial record\n", file.c_str());
